GpxByteSource::ReadMore can report the end of the file while it still holds the first bytes of an incomplete character, so a damaged tail vanishes silently. It also blames the encoding when a read error interrupts a character. The blocks should end only when the bytes do, and for the right reason.

ReadMore promises false at the end of the file, on a read error, or when the encoding refuses the document. Its final statement, `return buffer.size() > start`, instead equates a read that produced no text with the end. The two differ when the bytes just read hold only the start of a character: that start is held back for the next block, `buffer` ends at `start`, and the caller is told there is nothing more. GpxParsedDocument loops while ReadMore returns true, so it never makes the call that would deal with the held bytes.

Take a UTF-8 file of 1048577 bytes, one more than `BLOCK_SIZE`, whose last byte is 0xC3. The second call reads that one byte, appends nothing and returns false, so the U+FFFD that the class promises for an ill-formed byte never appears. If ReadMore reads on whenever `got > 0` but no text came out, the next read gets 0 bytes. Then `kept` differs from `start` because of the held byte, so the early return is skipped and the repair appends EF BF BD. The same step helps a decoded document in a file that shrinks while it is read: `Finish` gets its chance to refuse a cut character.

The neighbouring branch for `got == 0` has a related flaw. It calls `m_decoder->Finish()` even when `ferror` has just set `m_error`. If a read error strikes after the first byte of a two-byte Shift_JIS character, both `m_error` and `m_refusal` are set, and the refusal blames the document for a fault of the disk. With `Finish` consulted only when `m_error` is false, only `m_error` remains. ReadMore still returns false there, because the condition below tests `m_error` as well.

I considered holding nothing back once the expected size is reached, but that misses a file that has become shorter, whereas reading on relies only on what `fread` returns. The recursion ends because a read of 0 bytes never recurses, and after a NUL byte the next call should return false at once through the `m_nul` guard. Tests should pin down the 0xC3 tail one byte past a block, a file consisting of that single byte, and a NUL at the start of a block, which must still end the text.

@@ -49,7 +49,9 @@
     buffer.resize(kept + got);
     if (got == 0) {
         m_error = std::ferror(m_file) != 0;
-        if (m_decoder && !m_decoder->Finish())
+        // Where a read error cut the bytes says nothing about the document: only bytes read to
+        // their end are refused for a character that they leave incomplete.
+        if (!m_error && m_decoder && !m_decoder->Finish())
             m_refusal = m_decoder->GetRefusal();
         if (m_error || !m_refusal.empty() || kept == start) {
             buffer.resize(start);
@@ -81,7 +83,12 @@
         buffer.resize(static_cast<size_t>(static_cast<const char*>(nul) - buffer.data()));
         m_carry.clear();
     }
-    return buffer.size() > start;
+    if (buffer.size() > start)
+        return true;
+    // The bytes read may be no more than the start of a character, which is held back: that is
+    // not the end of the text yet. The next read completes the character or settles how the
+    // text ends: with U+FFFD, a refusal or a read error. After a NUL byte it gives false at once.
+    return got > 0 && ReadMore(buffer);
 }
 
 // Replaces the bytes read from `from` on by their UTF-8.
